CUT pictures often show in gray although their palette file is in the same folder. On a case-sensitive file system, PHOTO.CUT does not find photo.pal, because only the extension may differ in letter case. A PaletteFileName set by the caller must also match the file on disk exactly. Please let both find the palette file when its name differs only in the case of ASCII letters. An exactly spelled name must still win, and when several spellings exist, the choice must not depend on directory order. Pictures without such a file stay gray.

FindPaletteFile currently works in two stages. It first tries the picture's name with ".pal" and then with ".PAL". If neither is a regular file, it walks the folder and accepts an entry whose extension passes IsPalExtension. That walk also requires name.stem() == stem, which is a plain path comparison, so the tolerance for letter case covers the extension and stops at the rest of the name.

That is a poor fit for this format. CUT pictures and their palettes come from a time when file names had no meaningful case, and copying them to a case-sensitive file system can easily leave the two files spelled differently. The failure is also quiet: an empty result leads ReadPicture into the gray ramp, so the user sees a valid picture without its colours and gets no hint that the palette was there.

Take a folder holding PHOTO.CUT and photo.pal. Today the two direct attempts are PHOTO.pal and PHOTO.PAL, and both miss. The walk reaches photo.pal, compares the stem "photo" with "PHOTO", rejects it and returns an empty string. With the new lookup the whole names "photo.pal" and "PHOTO.PAL" are compared with ASCII letters folded, they match, and the path of photo.pal comes back.

The other route has the same weakness. For a stream that is not a file, ReadPicture relies on the PaletteFileName the caller set earlier and only asks std::filesystem::exists about that exact spelling. A caller that sets "PHOTO.PAL" while the disk holds "photo.pal" gets gray levels today. Fixing only FindPaletteFile would make the outcome depend on which kind of stream the picture arrived through, so I want both routes to share one lookup.

The shared piece is FindIgnoringCase, which takes the wanted path and scans its folder for a regular file with the same name in any letter case. Comparing whole file names is simpler than testing stem and extension separately. It also works for a caller's palette name that does not end in ".pal", which IsPalExtension would refuse. With the whole name compared, IsPalExtension has no remaining purpose and can go.

I keep the two direct attempts in FindPaletteFile. They answer the ordinary case without reading the directory, and they preserve today's order of preference: the picture's own stem with ".pal", then with ".PAL". Only when both fail does the scan run. After the loop, candidate holds the ".PAL" spelling, which serves as the wanted name because the case of the extension no longer matters at that point.

Accepting more spellings makes several matches more likely, so the choice needs a rule. Today the first acceptable entry in directory order wins, and that order may differ between two copies of the same folder. TNameMatch orders the matches instead: an entry whose stem is spelled as wanted comes before one whose stem differs, and names are then compared in byte order. The defaulted comparison gives exactly this, since stemDiffers is declared first and false sorts before true.

The stem has to rank first for compatibility. Suppose Photo.cut lies beside photo.pal and Photo.Pal. The present code returns Photo.Pal, because that is the only entry with the right stem. A rule based on byte order alone happens to agree here, but for photo.cut beside PHOTO.PAL and photo.Pal it would pick PHOTO.PAL, whereas today's answer is photo.Pal. With the stem ranked first, a picture that has a single palette with its own stem keeps the palette it gets now.

For folding I prefer a small FoldCase over std::tolower. The result of tolower follows the C locale, and in a single-byte locale it could change individual bytes of a UTF-8 name. FoldCase touches only A to Z, so an accented capital and its small form remain different names. That is a deliberate limit: full Unicode folding needs tables the standard library does not offer, and these old names are mostly plain ASCII. The <cctype> include is then unnecessary.

Filesystem errors should keep counting as no file. The scan uses one error code for opening and advancing the directory, and a separate one for examining an entry. An entry that cannot be examined, or that is not a regular file, such as a directory called photo.pal, is passed over. If advancing fails, the loop ends and the best match so far is returned. This fits the present code, which returns a match as soon as it meets one and so never loses it to a later error.

ResolvePaletteFile covers the name ReadPicture is about to use. An empty name stays empty, and a name that exists is returned as it is through the same std::filesystem::exists call, so a correctly spelled name behaves as before. Otherwise it asks FindIgnoringCase. Only the file name is matched loosely; the folder must still be spelled correctly, because a folder that cannot be opened yields no match and therefore gray.

I do not write the resolved path back to PaletteFileName when the caller set it. It is a public member that the caller owns, and changing its spelling during a load would be a surprise, particularly if the same reader object loads another picture later. For a file stream, the member still receives whatever FindPaletteFile returns, as it does now, and that may now be a path with a differently spelled stem.

One consequence deserves attention. A palette file that was overlooked before is now read, so if its content is damaged or in another layout, the load probably fails with the invalid-palette message instead of showing gray. That is how a correctly spelled bad palette is treated already, and giving the two spellings different treatment would be harder to explain. The header describes FindPaletteFile as accepting any other letter case in the same folder, so its wording still fits.

Tests should run on a case-sensitive file system and pin down PHOTO.CUT with photo.pal, both through FindPaletteFile and through the palette of a loaded picture. They should also check that a matching stem wins over a differing one, and that two mixed-case extensions such as photo.PaL and photo.Pal always give photo.PaL, which is first in byte order. For a memory stream, a differently spelled PaletteFileName should give colours and leave the member unchanged, while a name with no match in its folder should still give gray levels.

@@ -1,16 +1,21 @@
 /*
  * Loads CUT pictures into an 8-bit indexed bitmap. ReadPicture first looks for a palette file
- * beside a file stream's picture. It then opens a load scope, reads width and height through
- * ReadProperties, sizes the bitmap and sets either the palette file's colours or a gray ramp.
+ * beside a file stream's picture, accepting any letter case of its name. It then opens a load
+ * scope, reads width and height through ReadProperties, sizes the bitmap and sets either the
+ * palette file's colours or a gray ramp.
  * Finally it takes the stream from BasePosition, skips a 6-byte header and hands each row to
  * TCUTRLEDecoder.
  */
 #include "readers/cut_reader.h"
 
 #include <algorithm>
-#include <cctype>
+#include <compare>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "graphics/stream.h"
 #include "readers/codecs/rle_decoders.h"
@@ -19,18 +24,49 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr const char* kCUTLabel = "CUT";
 constexpr size_t kPaletteBlockSize = 512;
 constexpr size_t kLastEntryStart = 506;  // an entry never straddles two blocks
 constexpr size_t kFirstEntryOffset = 40;
 constexpr size_t kHighestIndexOffset = 12;
 
-// The unsigned char cast keeps tolower defined for bytes above 127.
-bool IsPalExtension(const std::string& ext) {
-    if (ext.size() != 4) return false;
-    std::string lower(ext);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == ".pal";
+// Folds ASCII letters only, whatever the locale, so the other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A file whose name equals the wanted one apart from letter case. The smallest match is the best:
+// a stem spelled as wanted comes first, then the byte order of the names decides.
+struct TNameMatch {
+    bool stemDiffers = true;
+    std::string name;
+    auto operator<=>(const TNameMatch&) const = default;
+};
+
+// Looks in the folder of wanted for a regular file with the same name in any letter case; empty
+// when there is none. Filesystem errors count as no file: an entry that cannot be examined is
+// passed over, and an error of the scan itself ends it with the best match so far.
+std::string FindIgnoringCase(const fs::path& wanted) {
+    const std::string wantedName = wanted.filename().string();
+    const std::string wantedStem = wanted.stem().string();
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::optional<TNameMatch> best;
+    std::error_code scanError;
+    for (fs::directory_iterator it(folder, scanError), end; !scanError && it != end; it.increment(scanError)) {
+        const fs::path& entry = it->path();
+        std::string name = entry.filename().string();
+        if (!SameIgnoringCase(name, wantedName)) continue;
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        TNameMatch match{entry.stem().string() != wantedStem, std::move(name)};
+        if (!best || match < *best) best = std::move(match);
+    }
+    return best ? (folder / best->name).string() : std::string();
 }
 
 // Entries start at offset 40; one that would start past 506 moves to offset 0 of the next 512-byte
@@ -72,30 +108,29 @@
     return palette;
 }
 
+// The file that a PaletteFileName stands for: the name itself when it exists, otherwise the same
+// name in another letter case. Empty when there is neither.
+std::string ResolvePaletteFile(const std::string& name) {
+    if (name.empty() || fs::exists(name)) return name;
+    return FindIgnoringCase(name);
+}
+
 }  // namespace
 
 bool TCUTGraphic::ProbeStream(TStream&) { return false; }
 
-// Filesystem errors count as no file, and the scan stops at the first error. When several letter
-// cases exist, directory order decides which one is returned.
+// Filesystem errors count as no file. The picture's own stem with ".pal" or ".PAL" is tried
+// first, without reading the folder; when several other spellings exist, TNameMatch decides
+// which one is returned, not directory order.
 std::string TCUTGraphic::FindPaletteFile(const std::string& picturePath) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path candidate(picturePath);
     for (const char* ext : {".pal", ".PAL"}) {
         candidate.replace_extension(ext);
         if (fs::is_regular_file(candidate, ec)) return candidate.string();
     }
-    // Any other letter case of the extension (".Pal").
-    const fs::path picture(picturePath);
-    const fs::path folder = picture.has_parent_path() ? picture.parent_path() : fs::path(".");
-    const fs::path stem = picture.stem();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& name = it->path();
-        if (name.stem() == stem && IsPalExtension(name.extension().string()) && it->is_regular_file(ec))
-            return name.string();
-    }
-    return {};
+    // Any other letter case of the whole name ("photo.pal" or "Photo.Pal" for "PHOTO.CUT").
+    return FindIgnoringCase(candidate);
 }
 
 // Takes width and height as little-endian 16-bit values from the first four header bytes;
@@ -122,7 +157,7 @@
 
 void TCUTGraphic::ReadPicture(TStream& stream) {
     // Set before the scope opens; for other streams a name set earlier by the caller stays in
-    // force.
+    // force, and keeps its spelling even when the file found for it below is spelled differently.
     if (auto* file = dynamic_cast<TFileStream*>(&stream)) PaletteFileName = FindPaletteFile(file->Path());
     TLoadScope scope(*this, stream);
     ReadPropertiesOrFail(stream, kCUTLabel);
@@ -130,10 +165,11 @@
     ProgressRect = Rect(0, 0, int(Properties.Width), 0);
     StartProgress(gesTransfering);
     SetBitmapFormatAndSize(TPixelFormat::pf8bit, Properties.Width, Properties.Height, kCUTLabel);
-    // A caller-set name may not exist, so it is checked again; otherwise the picture gets gray
-    // levels.
-    if (!PaletteFileName.empty() && std::filesystem::exists(PaletteFileName)) {
-        SetPalette(ReadPaletteFile(PaletteFileName));
+    // A caller-set name may exist only in another letter case, or not at all; without a file the
+    // picture gets gray levels.
+    const std::string paletteFile = ResolvePaletteFile(PaletteFileName);
+    if (!paletteFile.empty()) {
+        SetPalette(ReadPaletteFile(paletteFile));
     } else {
         std::vector<TRGBQuad> gray(256);
         for (int i = 0; i < 256; ++i) gray[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
